When the system's temporary folder cannot take a folder, for instance because TMPDIR names a folder that no longer exists, the editor still picks a private work folder there. That folder was never created, so no work file can be written in it. The same happens when the user's own `quorlin` folder exists but has lost its write permission. `PrivateWorkFolder` should return a folder that can be used whenever the temporary folder, on Unix `/tmp`, or the user's cache folder can provide one. Where the temporary folder works today, the result should stay the same.

`PrivateWorkFolder` is what the other choosers return when the folder next to the program or the document will not do, so its result has to be usable. At present it knows one base, `QStandardPaths::TempLocation`. On Unix it tries `mkdir` on the `quorlin` name there, then `mkdtemp` on a `quorlin-XXXXXX` name in the same base. If both fail, it returns the `quorlin` path anyway, and nothing in the return value tells the caller that this folder was never made.

The most ordinary way to get there is a stale `TMPDIR`. Say it is `/gone`, and that folder has been deleted. `mkdir` on `/gone/quorlin` fails with `ENOENT`, which is not `EEXIST`, so the ownership checks are skipped. `mkdtemp` on `/gone/quorlin-XXXXXX` fails for the same reason, since both names need the same parent. The function returns `/gone/quorlin/`. The engine reports a work file that it cannot create as a file error, so a change run through that folder ends in the error box.

There is a second way to return an unusable folder. When the name exists and belongs to this user, the code calls `chmod` only if `st_mode & 077` is non-zero, and then returns the folder without looking at the owner's own bits. A folder with mode 0500 gives 0 for that mask, so it keeps its mode and is returned, although its owner cannot create a file in it. Only too much access for others leads to the `chmod`, never too little for the owner alone.

The cause is the same in both cases: the function never separates "here is a folder" from "I have nothing to offer". I want one step that tries a single base and returns an empty string when that base cannot provide a folder, and a short loop above it that goes through several bases. The existing logic is nearly that step already, so I turn its body into `WorkFolderIn(base, made)` and rebuild `PrivateWorkFolder` on top of it.

The first base stays `TempLocation`, so a machine whose temporary folder works gets the same path as before. On Unix the second base is `/tmp`, because that is where temporary files normally go when `TMPDIR` is wrong, and it is skipped when `TempLocation` is already `/tmp`. The last base is the user's cache folder from `GenericCacheLocation`. I put it last because it lies in the home folder, which may be slow or limited by a quota, and work files are as large as the text being changed.

I considered simply creating the missing temporary folder with `mkpath`, and rejected it on Unix. If `TMPDIR` points into an unmounted volume or a removed session folder, recreating that path would leave stray folders in places the user did not choose, and for an ordinary user it would often fail anyway. The cache folder is different: it belongs to the user, and on a new account it may simply not exist yet. `WorkPlace` therefore carries a `makeBase` flag, which is true only for the cache folder.

`RuntimeLocation` was another candidate, since it is private to the user by design. I leave it out because Qt may derive it from the temporary folder when `XDG_RUNTIME_DIR` is not set, and then it would fail for the very reason that made us look for an alternative. Throwing an exception or returning an empty string from `PrivateWorkFolder` would not help either. The callers take the result as a path and probably append file names to it directly, so an empty result would turn into names in the current directory.

For the existing folder, the condition becomes `(st.st_mode & 0777) != 0700`. A mode of 0755 is still narrowed to 0700 as today, and 0500 is now set to 0700 as well, while 0700 itself still causes no `chmod`. The call can fail, and a file system mounted read-only stays unwritable whatever the mode says, so the folder is returned only after a check that it is a writable folder. If that check fails, `mkdtemp` gets its chance beside it, and after that the next base does.

`CanHoldWorkFiles` already asks `isDir()` and `isWritable()` of a `QFileInfo` before it calls `FolderIsPrivate`. I move those two questions into `IsWritableFolder` and use it in both places, so that "can take files" means one thing. I deliberately do not call the whole of `CanHoldWorkFiles` on the private folder. A temporary folder on a file system that does not keep Unix modes works today, and `FolderIsPrivate` would start refusing it there, which is a change nobody needs for this problem.

With the new code and `TMPDIR` set to `/gone`, `WorkFolderIn` returns an empty string for `/gone`. The loop moves on to `/tmp`, where `mkdir` either creates `/tmp/quorlin` or finds it, and the result is `/tmp/quorlin/`. If that name belongs to someone else, the fresh-folder step applies there just as it does in the first base, and the result has the `/tmp/quorlin-XXXXXX` form with the last six characters filled in. The caller gets a folder that exists in either case.

The contract of `made` does not change. A fresh folder is appended to it whichever base it comes from, so it is still handed over for removal at close, and a folder with the plain `quorlin` name is not appended. That second rule also covers the cache folder: `quorlin` in there stays after the program ends, as it does in the temporary folder. A base that fails appends nothing, because the append happens only after `mkdtemp` has succeeded.

On Windows the function ignores the result of `QDir().mkpath(dir)` and returns the path regardless. `mkpath` reports whether the folder exists afterwards, so the step can return an empty string when it is false, and the loop then tries the cache folder. I do not add a writability check there. Qt by default looks at the read-only attribute, which on a folder does not say whether files can be created in it, so the check could turn away a temporary folder that works.

If every base fails, something still has to be returned. I keep today's answer for that case, the `quorlin` name in the first base with its separator. The work file then fails to open, and the file error names a path in the temporary folder the user configured, which is the most useful hint about what to repair. `WorkPlaces` always puts `TempLocation` in the list first, so `front()` is safe to use here.

A test should set `TMPDIR` to a path that does not exist and check that the returned folder exists, is writable and ends in a separator. It should not insist on `/tmp/quorlin/`, because that name may be taken on a shared machine. A second test should create `quorlin` with mode 0500 inside its own temporary folder and expect that same path back with mode 0700. The mode is the thing to compare there, since a writability check alone passes for root in any case. The existing case of a working temporary folder should still give `quorlin` directly inside it.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,12 @@
 namespace {
 
 using ui::SystemName;
+
+// A folder in which the private work folder may be made.
+struct WorkPlace {
+  QString base;   // without a trailing separator
+  bool makeBase;  // whether base is created when it is missing
+};
 
 // On Windows a drive colon counts as a separator as well, so "D:list.txt" splits into "D:" and
 // "list.txt".
@@ -48,6 +56,35 @@
   return folder == resolved ||
          folder.startsWith(resolved.endsWith(QLatin1Char('/')) ? resolved
                                                                : resolved + QLatin1Char('/'));
+}
+
+// True for an existing folder in which this user can create files.
+bool IsWritableFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
+}
+
+// The usual name of the private work folder in base, without a trailing separator.
+QString WorkFolderName(const QString& base) {
+  return base + QStringLiteral("/quorlin");
+}
+
+// The places for the private work folder, in the order they are tried; the first is always
+// TempLocation.
+std::vector<WorkPlace> WorkPlaces() {
+  const QString temp = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+  std::vector<WorkPlace> places;
+  places.push_back({temp, false});
+#ifdef Q_OS_UNIX
+  // TempLocation follows TMPDIR, which may name a folder that is gone or read-only.
+  const QString systemTemp = QStringLiteral("/tmp");
+  if (temp != systemTemp) places.push_back({systemTemp, false});
+#endif
+  // The cache folder is the user's own, so it may be created; it comes last because it lies in the
+  // home folder, which may be slow or small.
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cache.isEmpty()) places.push_back({cache, true});
+  return places;
 }
 
 }  // namespace
@@ -94,13 +131,15 @@
 }
 
 bool CanHoldWorkFiles(const QString& folder) {
-  const QFileInfo info(folder);
-  return info.isDir() && info.isWritable() && FolderIsPrivate(SystemName(folder));
-}
-
-QString PrivateWorkFolder(QStringList* made) {
-  const QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-  const QString dir = base + QStringLiteral("/quorlin");
+  return IsWritableFolder(folder) && FolderIsPrivate(SystemName(folder));
+}
+
+namespace {
+
+// The private work folder in base, made when needed and ending in a separator; empty when base
+// cannot provide one. A fresh folder made beside the usual name is added to made.
+QString WorkFolderIn(const QString& base, QStringList* made) {
+  const QString dir = WorkFolderName(base);
 #ifdef Q_OS_UNIX
   const QByteArray name = QFile::encodeName(dir);
   // EEXIST lets an existing name through to the checks. lstat does not follow a link, so a link at
@@ -108,13 +147,15 @@
   if (::mkdir(name.constData(), 0700) == 0 || errno == EEXIST) {
     struct stat st {};
     if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-      // A folder that already existed and gives group or other users any access is narrowed to
-      // owner-only.
-      if ((st.st_mode & 077) != 0) ::chmod(name.constData(), 0700);
-      return dir + QLatin1Char('/');
+      // Any mode but owner-only is corrected: access for group or other users is taken away, and a
+      // permission that the owner lacks is given back.
+      if ((st.st_mode & 0777) != 0700) ::chmod(name.constData(), 0700);
+      // The folder may still refuse files, e.g. on a file system mounted read-only.
+      if (IsWritableFolder(dir)) return dir + QLatin1Char('/');
     }
   }
-  // The name is taken by something that is not this user's folder.
+  // The name is taken by something that is not this user's folder, or its folder takes no files, or
+  // base takes no new folder; in the last case mkdtemp fails as well.
   QByteArray fresh = QFile::encodeName(base + QStringLiteral("/quorlin-XXXXXX"));
   // mkdtemp fills in the XXXXXX in place and creates the folder owner-only.
   if (::mkdtemp(fresh.data()) != nullptr) {
@@ -122,12 +163,27 @@
     if (made) made->append(folder);
     return folder;
   }
-  return dir + QLatin1Char('/');
+  return QString();
 #else
   (void)made;
-  QDir().mkpath(dir);
-  return WithSeparator(QDir::toNativeSeparators(dir));
-#endif
+  // mkpath also succeeds for a folder that exists already.
+  return QDir().mkpath(dir) ? WithSeparator(QDir::toNativeSeparators(dir)) : QString();
+#endif
+}
+
+}  // namespace
+
+QString PrivateWorkFolder(QStringList* made) {
+  const std::vector<WorkPlace> places = WorkPlaces();
+  for (const WorkPlace& place : places) {
+    // A failure here needs no check of its own: WorkFolderIn then finds no folder either.
+    if (place.makeBase) QDir().mkpath(place.base);
+    const QString folder = WorkFolderIn(place.base, made);
+    if (!folder.isEmpty()) return folder;
+  }
+  // No place provides a folder. The name in TempLocation is returned, so that the error for the
+  // first work file names the folder that needs attention.
+  return WithSeparator(QDir::toNativeSeparators(WorkFolderName(places.front().base)));
 }
 
 QString WorkFolderFor(const QString& folder, const std::function<bool(const QString&)>& canHold,
